The status screen does not keep each value inside its own cells. A pass label or comment shorter than the one before it leaves the end of the old text standing, and a counter that drops by enough digits leaves a stray digit. A long pass label runs over the label to its right. A source name longer than its column pushes the backup setting out of line or off the row. Labels, counters, percentage, time row, comment and summary should stay in their places and leave no old characters. Names over 20 characters should show their end, marked as shortened.

The status screen is a fixed grid of labels with values beside them, but the code that writes the values knows only where a value starts. `Put` takes a row, a column and a text, and it cuts only at the right edge of the screen. Nothing states where the cells of a value end, so nothing clears what an older value left there, and nothing stops a long value from running into the label to its right.

The pass label shows the problem most plainly. `PaintStatus` writes `v.PassLabel` at row 13, column 23 with no blanks after it. If the label changes from "First pass" to "Last", the four new characters cover "Firs" and the screen reads "Lastt pass". The comment at row 22 is written the same way, from column 6, with one leading blank. Each pass sets its own label and comment through `BeginPass`, so both texts do change during a run. The callers probably choose or pad their texts so that this rarely shows, but the display should not depend on that.

The counters are better off, because `PutCount` adds `kSixBlanks` after the digits. That covers a drop of up to six digits. When `LinesRead` goes from 12345678 to 0, the write covers seven cells and the eighth digit stays, so the row reads "0", six blanks and "8". The percentage has the same idea in another form, with three blanks after the percent sign. Both are guesses about how much an old value could leave behind, and the real answer is the width of the field.

The opposite fault is a value that is too long. Column 44 holds the second label of each row, so a value on the left has the 21 cells from 23 to 43. A pass label of 25 characters writes over the first four letters of "Remarks Processed". The frame is not repainted between status updates, so that damage would stay.

The summary has this fault in its first row. `PadRight(run.state.SourceName, 21)` pads a short name but returns a long one whole. With "quarterly_invoice_report.bas", which has 28 characters, the text "Backup original file: " starts at column 51 instead of 44. With 58 characters or more there is no room left for that label at all. The name is the real on-disk name, so names longer than DOS allowed are to be expected here.

I considered padding each text at its call, as the counters and the percentage do now. That would mean more blank literals whose lengths must agree with the frame, and it would not help with long values. I also considered clearing the whole row before each write, but a row holds two labels and two values, so a change in one counter would repaint its neighbour as well.

What fits the screen is to make the extent of a value part of its position. I introduce a small `Field` with row, column and width, and `PutField`, which writes the text cut to the width and filled up with blanks. `LeftField` gives 21 cells from column 23, `RightField` gives 15 cells from column 66, and `WholeRow` gives all 80. The padding goes into `RowText` as `PadTo`, so the value still leaves in a single `Write` and nothing is allocated on the path that the passes call for every line.

The `kCounts` table then holds a field for each counter instead of two numbers. Its order stays as it is, and so does the assertion that ties its size to `StatusMemory::counts`. Since the fields now write blanks, a wrong width would erase part of a label without any warning. I therefore check at compile time that the frame text is blank under the pass, percentage and time fields and under every counter. The frame and the widths sit close together in the source, and this keeps them in agreement when someone rewords a label.

With these fields, "Last" after "First pass" is written as "Last" and 17 blanks, and the row shows only "Last". The counter that falls from 12345678 to 0 writes "0" and 20 blanks, so the stray "8" is gone. A pass label of 25 characters loses its last four and "Remarks Processed" stays whole. A label of exactly 21 characters is still shown in full.

For the file name, cutting the end would be simple but would drop the most useful part. The end holds the extension and, if the name carries directories, the file itself. `ShortName` keeps the end and puts three dots before it. I limit it to 20 cells, so that a blank always stands before the label in column 44. The example name becomes "...nvoice_report.bas", and "Backup original file: " starts in column 44 again. A name of exactly 21 characters is shortened too; today it touches the next label. Like the rest of the screen, `ShortName` counts one cell for each byte, so a multi-byte character in a name could be split, just as the cut at the right edge can split one today.

The other summary rows get the same treatment through `PutPair`, which fills the left value up to column 43 and the whole row up to column 80. The hand-counted blanks in "Compressed" and "Expanded" and in the ELSE/CASE answer can then go, and so can `WidthText`, whose only addition to `NumberText` was one trailing blank. `CaseText` and `TypeText` keep their padded results, because they are declared in the header and tests compare their exact texts. `YesNo` replaces the separate expression for the backup answer, with the condition turned round: a nonzero `DeleteOriginal` still means "No".

The frame rows are also written across the full width. Today the label on the right ends at column 65, so painting the frame over an older screen would leave the old counters standing from column 66 on. An empty frame text, such as the one for row 20, writes nothing at all today and will blank its row. The cursor still ends on the row after the frame, since that `Locate` does not change.

The spinner keeps its plain `Put`. Its words are five cells each by design, so they end just before the comment field, and it is written more often than anything else. The conditions that decide whether a value is written also stay as they are: `Changed` still compares the full text, so two long labels that differ only after the cut cause one harmless extra write. A counter of more than 15 digits on the right would lose its last digits, but no source file comes near that.

Tests on the memory screen should show a long pass label and then a short one, and expect the row to hold the short label and an intact "Remarks Processed". The same pair of steps fits the comment, and a counter should go from eight digits to one. For the summary, names of 20, 21 and 28 characters should all leave "Backup original file: " at column 44, with the first shown whole and the other two beginning with dots. The rows for ordinary short values should read exactly as they do now.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kFastSkipped = "Skipped - FAST mode! ";
-constexpr std::string_view kSixBlanks = "      ";
 constexpr long long kRefreshEveryMs = 40;
 
 // The frame under the summary, rows 12 to 21.
@@ -36,6 +35,44 @@
     "",
     "------------------------[ Current Processing Comment ]----------------------",
 };
+constexpr int kFrameRow = 12;
+
+// The cells that belong to one value, up to the next label or the edge of the screen.
+struct Field {
+  int row;
+  int column;
+  int width;
+};
+
+// The summary and the status block have two labels a row, in columns 1 and 44, each
+// with its value after it.
+constexpr int kRightLabelColumn = 44;
+
+constexpr Field LeftField(int row) {
+  return {row, 23, kRightLabelColumn - 23};
+}
+constexpr Field RightField(int row) {
+  return {row, 66, kScreenColumns - 66 + 1};
+}
+constexpr Field WholeRow(int row) {
+  return {row, 1, kScreenColumns};
+}
+
+constexpr Field kPassField = LeftField(13);
+constexpr Field kPercentField = LeftField(14);
+constexpr Field kTimeField = WholeRow(20);
+constexpr Field kCommentField = {22, 6, kScreenColumns - 6 + 1};
+
+// True when the frame is blank under the field, so that filling it spoils no label.
+constexpr bool FrameIsBlankUnder(const Field& field) {
+  std::string_view text = kFrame[field.row - kFrameRow];
+  size_t start = static_cast<size_t>(field.column - 1);
+  if (start >= text.size()) return true;
+  return text.substr(start, static_cast<size_t>(field.width)).find_first_not_of(' ') ==
+         std::string_view::npos;
+}
+static_assert(FrameIsBlankUnder(kPassField) && FrameIsBlankUnder(kPercentField) &&
+              FrameIsBlankUnder(kTimeField));
 
 // A text for one place on the screen, put together without allocating; what does not
 // fit on a row is dropped.
@@ -53,6 +90,15 @@
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
+  // Adds blanks up to `width` characters; a text that long already stays as it is.
+  RowText& PadTo(size_t width) {
+    width = std::min(width, chars_.size());
+    if (size_ < width) {
+      std::fill(chars_.begin() + size_, chars_.begin() + width, ' ');
+      size_ = width;
+    }
+    return *this;
+  }
   std::string_view View() const { return std::string_view(chars_.data(), size_); }
 
  private:
@@ -66,8 +112,11 @@
   console.Write(text.substr(0, static_cast<size_t>(kScreenColumns - column + 1)));
 }
 
-void PutCount(Console& console, int row, int column, long long value) {
-  Put(console, row, column, RowText().AddCount(value).Add(kSixBlanks).View());
+// Fills a field: the text, cut at the field's last cell, and blanks after it, so that
+// nothing of a longer text stays and no label is written over.
+void PutField(Console& console, const Field& field, std::string_view text) {
+  size_t width = static_cast<size_t>(field.width);
+  Put(console, field.row, field.column, RowText().Add(text.substr(0, width)).PadTo(width).View());
 }
 
 // The share of the file read in hundredths of a percent, rounded as "%.2f" rounds it.
@@ -125,23 +174,34 @@
 
 // The counters after their labels, rows 13 to 18.
 constexpr struct {
-  int row;
-  int column;
+  Field field;
   long long StatusValues::*value;
 } kCounts[] = {
-    {13, 66, &StatusValues::RemarksProcessed}, {14, 66, &StatusValues::LinesContinued},
-    {15, 23, &StatusValues::LinesRead},        {15, 66, &StatusValues::SubFnFound},
-    {16, 23, &StatusValues::NewLineNumber},    {16, 66, &StatusValues::KeywordsFound},
-    {17, 23, &StatusValues::LabelsFound},      {17, 66, &StatusValues::VariablesFound},
-    {18, 23, &StatusValues::LabelsChanged},    {18, 66, &StatusValues::OpenFilesFound},
+    {RightField(13), &StatusValues::RemarksProcessed},
+    {RightField(14), &StatusValues::LinesContinued},
+    {LeftField(15), &StatusValues::LinesRead},
+    {RightField(15), &StatusValues::SubFnFound},
+    {LeftField(16), &StatusValues::NewLineNumber},
+    {RightField(16), &StatusValues::KeywordsFound},
+    {LeftField(17), &StatusValues::LabelsFound},
+    {RightField(17), &StatusValues::VariablesFound},
+    {LeftField(18), &StatusValues::LabelsChanged},
+    {RightField(18), &StatusValues::OpenFilesFound},
 };
 static_assert(std::size(kCounts) == std::tuple_size_v<decltype(StatusMemory::counts)>);
+
+constexpr bool CountsFitTheFrame() {
+  for (const auto& count : kCounts)
+    if (!FrameIsBlankUnder(count.field)) return false;
+  return true;
+}
+static_assert(CountsFitTheFrame());
 
 void ShowCounts(Console& console, const StatusValues& v, StatusMemory& shown) {
   for (size_t i = 0; i < std::size(kCounts); ++i) {
     long long value = v.*kCounts[i].value;
     if (Changed(shown.counts[i], value))
-      PutCount(console, kCounts[i].row, kCounts[i].column, value);
+      PutField(console, kCounts[i].field, RowText().AddCount(value).View());
   }
   bool bytes = Changed(shown.bytes_read, v.BytesRead);
   if (Changed(shown.file_length, v.FileLength) || bytes) {
@@ -154,7 +214,7 @@
       AddPercent(percent, p);
       if (percent.View() != shown.percent) {
         shown.percent.assign(percent.View());
-        Put(console, 14, 23, percent.Add("%   ").View());
+        PutField(console, kPercentField, percent.Add("%").View());
       }
     }
   }
@@ -164,7 +224,7 @@
               StatusMemory& shown) {
   bool start = Changed(shown.start_time, v.StartTimeText);
   if (!TimeChanged(clock, now_ms, shown) && !start) return;
-  Put(console, 20, 1,
+  PutField(console, kTimeField,
       RowText()
           .Add("Time Process Started: ")
           .Add(v.StartTimeText)
@@ -224,8 +284,33 @@
   v.shown.turns_owed = 0;
 }
 
-std::string WidthText(int value) {
-  return NumberText(value) + " ";
+// The cells for the source name: one less than the field has, so that a blank always
+// stands before the next label.
+constexpr size_t kNameWidth = 20;
+
+// The name in at most kNameWidth characters. Of a longer one the end is kept, where the
+// file stands after its directories and the extension after the file, with dots before it.
+std::string ShortName(std::string_view name) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= kNameWidth) return std::string(name);
+  std::string text(kDots);
+  text += name.substr(name.size() - (kNameWidth - kDots.size()));
+  return text;
+}
+
+// A row of the summary: two labels with their values. The first value keeps to its
+// cells, so that the second label always starts in its column.
+void PutPair(Console& console, int row, std::string_view left_label, std::string_view left_value,
+             std::string_view right_label, std::string_view right_value) {
+  size_t left_width = static_cast<size_t>(LeftField(row).width);
+  PutField(console, WholeRow(row),
+           RowText()
+               .Add(left_label)
+               .Add(left_value.substr(0, left_width))
+               .PadTo(static_cast<size_t>(kRightLabelColumn - 1))
+               .Add(right_label)
+               .Add(right_value)
+               .View());
 }
 
 std::string_view YesNo(int flag) {
@@ -272,29 +357,22 @@
   const Settings& s = run.settings;
   const RunFlags& flags = run.state.flags;
   int fast = flags.FastMode;
-  std::string_view compressed =
-      s.ExpandMode == 0 ? "Compressed           " : "Expanded             ";
-  std::string_view indent_else =
-      s.IndentElseCase != 0 ? "Yes                  " : "No                   ";
-  const std::string rows[] = {
-      "Formatting filename : " + PadRight(run.state.SourceName, 21) +
-          "Backup original file: " + (s.DeleteOriginal != 0 ? "No " : "Yes "),
-      "Line handling       : " + std::string(compressed) +
-          "Hard TAB space width:" + WidthText(s.HardTabWidth),
-      "Indent ELSE/CASE?   : " + std::string(indent_else) +
-          "Width of tab spaces :" + WidthText(s.IndentWidth),
-      "BASIC Keywords case : " + std::string(CaseText(s.KeywordCase, fast)) +
-          "Position of Labels  :" + WidthText(s.LabelIndent),
-      "Variable case       : " + std::string(CaseText(s.VariableCase, fast)) +
-          "'REMark handling    : " + std::string(RemarkText(s.RemarkMode)),
-      "Labels/SUBs/FNs case: " + std::string(CaseText(s.LabelCase, fast)) +
-          "Continue_ long lines: " + std::string(YesNo(s.ContinueLongLines)),
-      "Unassigned variables: " + std::string(TypeText(s.UntypedSuffix, fast)) +
-          "Generate Cross Ref? : " + std::string(YesNo(flags.XrefMode)),
-  };
   int row = 5;
-  for (const std::string& text : rows) Put(console, row++, 1, text);
-  for (std::string_view text : kFrame) Put(console, row++, 1, text);
+  PutPair(console, row++, "Formatting filename : ", ShortName(run.state.SourceName),
+          "Backup original file: ", YesNo(s.DeleteOriginal == 0));
+  PutPair(console, row++, "Line handling       : ", s.ExpandMode == 0 ? "Compressed" : "Expanded",
+          "Hard TAB space width:", NumberText(s.HardTabWidth));
+  PutPair(console, row++, "Indent ELSE/CASE?   : ", YesNo(s.IndentElseCase),
+          "Width of tab spaces :", NumberText(s.IndentWidth));
+  PutPair(console, row++, "BASIC Keywords case : ", CaseText(s.KeywordCase, fast),
+          "Position of Labels  :", NumberText(s.LabelIndent));
+  PutPair(console, row++, "Variable case       : ", CaseText(s.VariableCase, fast),
+          "'REMark handling    : ", RemarkText(s.RemarkMode));
+  PutPair(console, row++, "Labels/SUBs/FNs case: ", CaseText(s.LabelCase, fast),
+          "Continue_ long lines: ", YesNo(s.ContinueLongLines));
+  PutPair(console, row++, "Unassigned variables: ", TypeText(s.UntypedSuffix, fast),
+          "Generate Cross Ref? : ", YesNo(flags.XrefMode));
+  for (std::string_view text : kFrame) PutField(console, WholeRow(row++), text);
   console.Locate(row, 1);
 }
 
@@ -304,12 +382,12 @@
 void PaintStatus(Console& console, Clock& clock, long long now_ms, StatusValues& v,
                  std::string_view spinner_field) {
   StatusMemory& shown = v.shown;
-  if (Changed(shown.pass_label, v.PassLabel)) Put(console, 13, 23, v.PassLabel);
+  if (Changed(shown.pass_label, v.PassLabel)) PutField(console, kPassField, v.PassLabel);
   ShowCounts(console, v, shown);
   ShowTime(console, clock, now_ms, v, shown);
   Put(console, 22, 1, spinner_field);
   if (Changed(shown.comment, v.StatusComment))
-    Put(console, 22, 6, RowText().Add(" ").Add(v.StatusComment).View());
+    PutField(console, kCommentField, RowText().Add(" ").Add(v.StatusComment).View());
   console.Locate(23, 1);
   shown.behind = false;
 }
